UserStore does not treat logins consistently. addUser and changePassword upper-case the login they are given, but checkLogin looks it up exactly as passed, so a user added as "maria" is unknown when checked as "maria". addUser also accepts an empty login, which checkLogin always reports as unknown, and changePassword can report success for such a row.

A login should be recognised in whatever case it is given. Adding a user or changing a password with an empty login should be refused with a UserError asking for the login. Otherwise the store confirms operations that leave nobody able to log in.

The methods of UserStore disagree about what a login is. addUser upper-cases its argument into upperLogin and, as its comment says, uses that for the duplicate check, the insert and the error text. changePassword calls login.toUpper() for its WHERE value. checkLogin binds login exactly as it arrives, and its comment says so openly. The writers therefore keep the rule that logins are upper case, while the reader relies on the caller to know it.

The cost shows with one example. After addUser("Maria", "maria", "segredo1") the row carries the login MARIA. checkLogin("maria", "segredo1") then binds "maria" to USUARIO = :usuario, finds no row, reads an empty USUARIO and returns UnknownUser. That assumes the column compares case-sensitively, which is probably so on both back ends but should be checked in the schema. Under the new lines the bound value is "MARIA", the row is found, and the result depends on the password alone: Accepted for "segredo1", WrongPassword for anything else.

The second disagreement concerns the empty login. checkLogin takes an empty USUARIO column as no match, so a row with an empty login can never be accepted, whatever the password. Yet addUser has no check on its argument: "" upper-cases to "" and goes on to the transaction like any other login. The result is a user who exists in the table and cannot log in. The log-in window shows its first-user button only while hasUsers() is false, so if that row is the very first one, the button disappears and the program has no usable account.

changePassword has the same hole from the other side. With "" it binds an empty value, and if a row with an empty login exists, rowsAffected() is not zero and the call ends as a success, although checkLogin will still answer UnknownUser. If no such row exists, the error reads "Nenhum usuário com o login ." with nothing between the word and the full stop, which tells the user little. In both cases the real problem is that no login was given, and the message should say that.

I want the rule in one place, so I put two small functions in an anonymous namespace. storedLogin gives the form a login has in the table, which is its upper case. requiredLogin refuses an empty login with a UserError and otherwise returns storedLogin. checkLogin uses the first, and the two writing methods use the second. UserError is already what both writers throw for a login they cannot use, so their callers need no new kind of handling.

checkLogin must not use requiredLogin. It answers with a LoginResult, and UnknownUser is already the right answer for an empty login, so throwing there would replace a normal outcome of the log-in window with an exception. The isEmpty() test on the USUARIO column therefore stays and still covers both the missing row and any old row whose login is empty.

I considered comparing with UPPER(USUARIO) in the SQL, which would also find rows stored in mixed case. I decided against it because SQLite's built-in UPPER converts ASCII letters only, whereas QString::toUpper follows Unicode, so a login such as "josé" would be handled differently on the two sides. Converting the argument with the same function that addUser uses guarantees that the value looked up equals the value written.

This does have one visible consequence. A row written by other means with a lower-case login is found today by an exactly matching checkLogin, and will not be found afterwards. The class documents logins as upper case, and changePassword already cannot reach such a row, so I accept that. Callers that pass upper-case logins see no difference, because toUpper leaves those unchanged. Passwords are not touched either: they are still compared as given, so "SEGREDO" and "segredo" remain different.

The position of the refusal matters as well. In addUser, upperLogin is computed before the Transaction is constructed, so an empty login leaves before any transaction or lock on UserLogins is taken. In changePassword I compute the stored form first, ahead of the query and of PasswordHash::hash, so that no hash is calculated for a call that is going to fail. Holding it in a local also lets the bind and the error text share one value instead of upper-casing twice.

Tests should add a user as "maria" and check that "maria", "Maria" and "MARIA" are all Accepted with the right password, and that "maria" with a wrong one gives WrongPassword. They should also expect a UserError from addUser with an empty login, with hasUsers() still false on an empty table afterwards, and a UserError from changePassword with an empty login. Finally, checkLogin with an empty login should still return UnknownUser without throwing.

@@ -3,6 +3,8 @@
  * Passwords pass only through PasswordHash: hash when written, verify at login. addUser runs
  * inside a Transaction behind a serialisation lock; changePassword is a single UPDATE checked by
  * its row count.
+ * A login has one form in the table, given by storedLogin, and is written and looked up in that
+ * form. The methods that write take it through requiredLogin, which refuses an empty one.
  */
 #include "UserStore.h"
 
@@ -11,6 +13,26 @@
 #include "db/Keys.h"
 #include "db/Locks.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// The form a login has in the USUARIO column. Upper-cased here and not by the SQL UPPER, which on
+// SQLite converts ASCII letters only.
+QString storedLogin(const QString &login)
+{
+    return login.toUpper();
+}
+
+// The stored form of a login that is about to be written or whose user is about to be changed.
+// checkLogin never accepts an empty login, so a user under one could not log in.
+QString requiredLogin(const QString &login)
+{
+    if (login.isEmpty())
+        throw UserError(QStringLiteral("Informe o login do usuário."));
+    return storedLogin(login);
+}
+
+} // namespace
 
 UserStore::UserStore(TConexao conexao) : m_conexao(std::move(conexao)) {}
 
@@ -28,10 +50,11 @@
 {
     Query q = m_conexao.CriarQuery();
     q.setSql(QStringLiteral("SELECT A.* FROM USUARIO A WHERE USUARIO = :usuario ORDER BY A.CODIGO"));
-    q.bind(QStringLiteral("usuario"), login);
+    // Looked up in the form addUser writes, so "ana" finds the user stored as "ANA".
+    q.bind(QStringLiteral("usuario"), storedLogin(login));
     q.open();
-    // An empty USUARIO column is taken as no match. The login is bound exactly as passed, with no
-    // upper-casing here.
+    // An empty USUARIO column is taken as no match: either there is no row, or the row has no login
+    // to log in with. An empty login therefore ends here as an unknown user, without an error.
     if (q.text(QStringLiteral("USUARIO")).isEmpty())
         return LoginResult::UnknownUser;
     return PasswordHash::verify(q.text(QStringLiteral("SENHA")), password) ? LoginResult::Accepted
@@ -40,9 +63,10 @@
 
 void UserStore::addUser(const QString &name, const QString &login, const QString &password) const
 {
-    // Upper-cased once and used for the duplicate check, the insert and the error text, so "ana"
-    // and "ANA" count as the same login.
-    const QString upperLogin = login.toUpper();
+    // Brought to its stored form once and used for the duplicate check, the insert and the error
+    // text, so "ana" and "ANA" count as the same login. An empty login is refused here, before the
+    // transaction is opened and the lock is taken.
+    const QString upperLogin = requiredLogin(login);
     Transaction transaction(m_conexao);
     // Until this user is committed, nobody else may find the login free.
     serialize(m_conexao, Serialized::UserLogins);
@@ -69,14 +93,17 @@
 
 void UserStore::changePassword(const QString &login, const QString &password) const
 {
+    // An empty login is refused before the password is hashed: a row without a login may exist,
+    // and updating it would look like a success although nobody can log in with it.
+    const QString upperLogin = requiredLogin(login);
     Query update = m_conexao.CriarQuery();
     update.setSql(QStringLiteral("UPDATE USUARIO SET SENHA = :senha WHERE USUARIO = :usuario"));
     update.bind(QStringLiteral("senha"), PasswordHash::hash(password));
-    update.bind(QStringLiteral("usuario"), login.toUpper());
+    update.bind(QStringLiteral("usuario"), upperLogin);
     update.exec();
     // Zero rows updated means no user has that login, and that case is reported as an error.
     if (update.rowsAffected() == 0)
-        throw UserError(QStringLiteral("Nenhum usuário com o login %1.").arg(login.toUpper()));
+        throw UserError(QStringLiteral("Nenhum usuário com o login %1.").arg(upperLogin));
 }
 
 QList<UserRow> UserStore::list() const
